The PCI root bridge test claims that its malformed resource lists end exactly at the odd entry, so a dumper reading on would leave the allocation. That is not reliable today: the bytes come straight from growing vectors, which usually have spare room behind the last element, so an overrun can go unnoticed. A walk that wrongly steps over a short, foreign or end entry can also pass by luck, because no row follows it. Make overruns detectable, check that nothing is printed from behind such an entry, and check that the dumper leaves the list's bytes unchanged.

The root bridge test feeds the dumper a byte stream of address space descriptors, and two of its lists are malformed on purpose. `badLength` finishes with a three-byte header whose length is too small, and `otherTag` finishes with the three-byte header of a DWORD descriptor. Neither has an end tag. The comments say that reading any field of the short descriptor would leave the allocation, and that going on would run past the vector. The second statement is true of the vector's size, but the first confuses size with capacity.

`FakeConfiguration` hands out `r->data()`, which points into the vector's own storage. These vectors are built by repeated `insert` calls, so their capacity depends on the growth policy of the standard library. With the common doubling policy, `badLength` first holds one descriptor of 46 bytes and then receives 3 more. The storage grows to 92 bytes, of which 49 are used. The 43 bytes behind them belong to the same allocation.

Those 43 bytes happen to be exactly the remainder of a 46-byte descriptor after its 3-byte header. A dumper that read the whole short descriptor before checking its length would therefore stay inside the allocation. An address checker that watches heap blocks has nothing to report, unless the library also marks unused vector capacity. The case promises a protection that it does not provide.

The text comparison has a similar weakness. Suppose a dumper skips the short entry by its announced length instead of stopping. The step is 3 + 0x10, or 19 bytes, so it goes from offset 46 to offset 65, which is still below 92. It finds an indeterminate byte there, which is probably not 0x8A, and the walk ends quietly. The output is the expected IO row and the check passes, although the walk did not stop where the comment requires.

The foreign tag behaves the same way. Its length 0x17 gives a step of 26 bytes, from offset 46 to offset 72, again inside the spare room. The end tag is also not tested as strictly as it could be, because nothing meaningful follows it in the existing lists. A dumper that treated it as an ordinary entry to step over would have no further row to betray it.

I want two separate properties, because no single layout gives both. To catch a read past the list, the allocation must finish with the last byte of the list. To catch a walk that continues, there must be a recognisable row behind the stopping entry. So I keep the existing lists as they are and copy them into exactly sized memory, and I add three lists in which a well-formed row follows the stop.

For the exact allocation I choose `std::make_unique<UINT8[]>` with the list's size, followed by `std::memcpy`. Calling `shrink_to_fit` on each vector would be shorter, but it is only a request and the library may ignore it. Copy-constructing a vector normally gives a tight capacity, but the standard does not guarantee that either. With an array allocation, the requested size is stated in the code, and the test no longer depends on how a vector grows. A plain run without an address checker may still miss a stray read that affects no output, so the new rows matter there.

`ExactCopy` runs inside the loop, once for every case that has a list. The owning pointer stays in scope until the protocol interface is uninstalled, so the pointer in the fake remains valid during both dumps. A case with a null `Resources` skips the copy and leaves `fake.Resources` null, so `FakeConfiguration` still returns `EFI_UNSUPPORTED` for it. The fake's field becomes a plain `UINT8*`, since the function only needs the address to hand out. The case table can keep its vector pointers.

For the rows behind a stop, the positions have to be right, otherwise the new cases would be as lucky as the old ones. `PutFiller` writes a tag, a little-endian length and exactly that many filler bytes. In the short-length list, the skip from offset 46 lands on offset 65, and that is now the first byte of a valid BUS descriptor. A dumper that skips the entry prints the BUS row after the IO row, and the comparison with `head + attributes + title + io` fails.

In the foreign-tag list, the same construction places a MEM row at offset 72, behind a BUS row that should be the last one shown. In the end-tag list, the tag takes two bytes, so the BUS descriptor starts at offset 48, directly behind it. The expected texts reuse the existing strings and contain just the row in front of each stop. They rest on a rule the test already states, that the walk stops at the odd entry itself, and on the protocol header's statement that an end tag ends the descriptors. I therefore expect the present dumper to satisfy them, although its own code still has to be checked if one fails.

Having both the source vector and the copy makes one more check cheap. The protocol header describes these descriptors as read-only and owned by the root bridge, so after the two dumps I compare the copy with the vector through `std::memcmp`. If a dumper patched a field in place while formatting, the text might still be correct, but the bytes would differ. The comparison is skipped when there is no list, and it carries the case name like the other dump checks.

I do not add a length just under the valid one, such as 0x2A. The existing checks only establish that 0x10 is too small, and the exact limit is the dumper's decision, so a guess at it does not belong here. The comments that speak of the vector's own bytes and of running past the vector also need to change, since the memory handed out is now an array. What the test has to pin down is that the walk stops at the short, foreign and end entries, with and without data behind them, and that the list survives untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 struct FakeRootBridge {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Protocol;
   bool AttributesFail;
-  std::vector<UINT8>* Resources;  // nullptr: Configuration fails
+  UINT8* Resources;  // nullptr: Configuration fails
 };
 
 // On failure neither output is written, so a dumper that ignored the status would print its own
@@ -43,12 +44,12 @@
   return EFI_SUCCESS;
 }
 
-// Hands out the vector's own bytes, not a copy. The list must therefore stay alive and unchanged
+// Hands out the fake's own bytes, not a copy. The list must therefore stay alive and unchanged
 // while a dump runs, and the dumper must not free it.
 EFI_STATUS EFIAPI FakeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* This, VOID** Resources) {
-  std::vector<UINT8>* r = reinterpret_cast<FakeRootBridge*>(This)->Resources;
+  UINT8* r = reinterpret_cast<FakeRootBridge*>(This)->Resources;
   if (r == nullptr) return EFI_UNSUPPORTED;
-  *Resources = r->data();
+  *Resources = r;
   return EFI_SUCCESS;
 }
 
@@ -75,6 +76,23 @@
 // The second byte is the end tag's checksum; ACPI treats zero there as a checksum that passed.
 void PutEnd(std::vector<UINT8>& out) { out.insert(out.end(), {ACPI_END_TAG_DESCRIPTOR, 0}); }
 
+// Appends an entry with any tag and length whose body is filler. The body has exactly the size
+// that the length announces, so a walk that stepped over the entry would land on whatever is
+// appended next.
+void PutFiller(std::vector<UINT8>& out, UINT8 tag, UINT16 length) {
+  out.insert(out.end(), {tag, UINT8(length & 0xFF), UINT8(length >> 8)});
+  out.insert(out.end(), length, 0xA5);
+}
+
+// Copies a list into an allocation of exactly its size. A vector that has grown usually keeps
+// spare capacity behind its last element, and a read past the list would stay inside that
+// allocation, where an address checker may not notice it.
+std::unique_ptr<UINT8[]> ExactCopy(const std::vector<UINT8>& list) {
+  auto copy = std::make_unique<UINT8[]>(list.size());
+  std::memcpy(copy.get(), list.data(), list.size());
+  return copy;
+}
+
 TEST_F(BusDumperTest, PciRootBridgeIo) {
   // These two lines come from plain protocol fields, so they are expected even when both fake
   // calls fail. The %H and %N highlight marks are part of the compared text.
@@ -98,13 +116,13 @@
   PutQword(longer, 0, 0x0C, 0xC0000000, 0xDFFFFFFF, 32, 0x2B + 5);  // stepped over whole
   PutQword(longer, 2, 0, 0, 0xFF, 0);
   PutEnd(longer);
-  // A second descriptor that is only a header with too small a length: the buffer ends there,
-  // so reading any field of it would leave the allocation.
+  // A second descriptor that is only a header with too small a length. The copy handed to the
+  // dumper ends there, so reading any field behind the header would leave the allocation.
   PutQword(badLength, 1, 0, 0x1000, 0xFFFF, 0);
   badLength.insert(badLength.end(), {ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x10, 0x00});
   PutQword(otherTag, 2, 0, 0, 0xFF, 0);
   // Neither this list nor badLength gets an end tag. The walk has to stop at the odd entry itself,
-  // keeping the rows already printed; going on would run past the vector.
+  // keeping the rows already printed; going on would run past the allocation.
   otherTag.insert(otherTag.end(), {0x87, 0x17, 0x00});  // a DWORD descriptor ends the walk
   // 0xC0 lies in the range ACPI leaves to vendors. The expected row has no type label and no
   // separator, but the flag and the address columns are still printed.
@@ -112,6 +130,21 @@
   PutEnd(unknownType);
   std::vector<UINT8> justEnd;
   PutEnd(justEnd);
+  // The same ways of stopping, now with a well-formed row right behind the stop. A walk that
+  // stepped over the entry instead of ending there would print that row too.
+  std::vector<UINT8> rowAfterShort, rowAfterOther, rowAfterEnd;
+  PutQword(rowAfterShort, 1, 0, 0x1000, 0xFFFF, 0);
+  PutFiller(rowAfterShort, ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x10);
+  PutQword(rowAfterShort, 2, 0, 0, 0xFF, 0);
+  PutEnd(rowAfterShort);
+  PutQword(rowAfterOther, 2, 0, 0, 0xFF, 0);
+  PutFiller(rowAfterOther, 0x87, 0x17);
+  PutQword(rowAfterOther, 0, 0x0C, 0xC0000000, 0xDFFFFFFF, 32);
+  PutEnd(rowAfterOther);
+  PutQword(rowAfterEnd, 1, 0, 0x1000, 0xFFFF, 0);
+  PutEnd(rowAfterEnd);
+  PutQword(rowAfterEnd, 2, 0, 0, 0xFF, 0);
+  PutEnd(rowAfterEnd);
 
   // Expected is the verbose text only; the brief text is the same in every case. A null Resources
   // makes FakeConfiguration fail, and then the table title must be absent too, whereas an empty
@@ -128,6 +161,9 @@
       {"long descriptor", false, &longer, head + attributes + title + mem + bus},
       {"short length", false, &badLength, head + attributes + title + io},
       {"other tag", false, &otherTag, head + attributes + title + bus},
+      {"row after short length", false, &rowAfterShort, head + attributes + title + io},
+      {"row after other tag", false, &rowAfterOther, head + attributes + title + bus},
+      {"row after end tag", false, &rowAfterEnd, head + attributes + title + io},
       {"vendor type", false, &unknownType, head + attributes + title +
                                                u"\r\n%H00    0000000000001000  000000000000FFFF  00%N"},
   };
@@ -140,10 +176,17 @@
     fake.Protocol.GetAttributes = FakeGetAttributes;
     fake.Protocol.Configuration = FakeConfiguration;
     fake.AttributesFail = c.AttributesFail;
-    fake.Resources = c.Resources;
+    // Owns the bytes for this pass, so they outlive both dumps.
+    std::unique_ptr<UINT8[]> list;
+    if (c.Resources != nullptr) list = ExactCopy(*c.Resources);
+    fake.Resources = list.get();
     EFI_HANDLE handle = Install(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &fake.Protocol);
     EXPECT_EQ(Dump(handle, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, FALSE), u"PciRootBridgeIo") << c.Name;
     EXPECT_EQ(Dump(handle, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, TRUE), c.Expected) << c.Name;
+    // The descriptors belong to the root bridge, so a dump has to leave their bytes as they were.
+    if (c.Resources != nullptr) {
+      EXPECT_EQ(std::memcmp(list.get(), c.Resources->data(), c.Resources->size()), 0) << c.Name;
+    }
     // The installed interface is a local of this loop pass, so it has to be removed before fake
     // goes out of scope, or the handle would keep a dangling pointer.
     EXPECT_EQ(Bs()->UninstallProtocolInterface(handle, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &fake.Protocol),
